The printing test sets up two PDF printers with the same steps and spells out each output file name twice, once for the printer and once for the check that follows. A mistyped name in the empty-view case would let its "no file" check pass without testing anything. Please have the printer setup and each file name stated once, with the same checks kept.

The printing test runs two cases. The first prints a filled view to rows.pdf, and the second prints a view with no table to none.pdf. Each case builds a QPrinter with HighResolution, sets PdfFormat, sets the output file name and calls lists::PrintListRows. The only differences are the variable names printer and unused, the view, the path and the title. Each path is also built twice through dir.filePath, once for the printer and once for the check on the file.

The repeated names matter more than the repeated setup. In the first case a mismatch shows up, because QFileInfo reports size 0 for a file that does not exist and the check for a size above 0 fails. In the second case it stays hidden. If the printer were given none.pdf and the check looked for non.pdf, QFile::exists would return false whatever the print call had written, and the test would pass. With the path held in a constant nonePath that goes both to the print call and to the check, the two cannot drift apart.

I put the shared setup into a small function, PrintToPdf, beside the other test helpers in the unnamed namespace. It takes the view, the path and the title, and it returns the page count from PrintListRows. A data-driven test would also remove the repetition, but the two cases expect different things: at least 2 pages and a non-empty file in one, exactly 0 pages and no file in the other. They also prepare their views differently, so the rows would need flags that hide what is being checked. A helper that returned a configured QPrinter does not work well either, because QPrinter cannot be copied and the caller would still have to pass the path and the printer around separately.

One detail changes: the printer now lives only inside PrintToPdf, so it is destroyed before the file is checked, whereas today both printers last until the end of the test. That suits both checks. The finished file is examined once its printer is gone, and for the empty view the check also covers anything the printer might do on destruction. Setting an output file name does not by itself create the file, so I expect none.pdf to stay absent as it does now. The QTemporaryDir remains in the test and outlives both calls, so the paths stay valid.

The results stay the same. For the filled view titled "Garden Project", the present lines store the page count in pages and require at least 2, and the new lines do the same with the count PrintToPdf returns. For the empty view with a null title, both versions compare the count with 0 and then require that none.pdf does not exist. All four checks remain with their present limits, and no new include is needed, since the helper uses only the types and calls the test already relies on.

@@ -82,6 +82,16 @@
         table.SetText(row, QStringLiteral("URL"), QStringLiteral("site%1.com").arg(row));
         table.SetLong(row, QStringLiteral("PR"), row % 10);
     }
+}
+
+// Prints the view's rows into a PDF file at the path and returns the number of pages. The printer
+// is gone on return, so the caller checks the file as it was left on disk.
+int PrintToPdf(CXTListViewEx& view, const QString& path, const QString& title)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return lists::PrintListRows(view, printer, title);
 }
 
 } // namespace
@@ -425,20 +435,16 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
-    const int pages = lists::PrintListRows(view, printer, QStringLiteral("Garden Project"));
+    const QString rowsPath = dir.filePath(QStringLiteral("rows.pdf"));
+    const int pages = PrintToPdf(view, rowsPath, QStringLiteral("Garden Project"));
     QVERIFY(pages >= 2);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("rows.pdf"))).size() > 0);
+    QVERIFY(QFileInfo(rowsPath).size() > 0);
 
     CXTListViewEx empty(temp.profile());
-    QPrinter unused(QPrinter::HighResolution);
-    unused.setOutputFormat(QPrinter::PdfFormat);
-    unused.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
+    const QString nonePath = dir.filePath(QStringLiteral("none.pdf"));
     // A view with no table prints zero pages and creates no file at all.
-    QCOMPARE(lists::PrintListRows(empty, unused, QString()), 0);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
+    QCOMPARE(PrintToPdf(empty, nonePath, QString()), 0);
+    QVERIFY(!QFile::exists(nonePath));
 }
 
 QTEST_MAIN(ListDialogsTest)
